The credits page misbehaves when its show() and hide() calls overlap or repeat. Calling show() while the page is fading out still ends in onClose, so the owner can throw away a page that was just brought back. A second hide() during the fade reports onClose twice. A page shown again after it has fully faded out should also have its picture rise into place again.

hide() raises closing_ and starts a 300 ms fade whose onComplete calls params_.onClose. Nothing ties that callback to whether the page is still leaving. show() lowers closing_ and starts its own fade, but the earlier tween keeps running and reports the close at its end. hide() also never looks at closing_ itself. Only the back button's handler does, so a direct second call starts another fade with another report.

Suppose hide() runs at 0 ms and show() at 100 ms. Today onClose runs at 300 ms, while the new fade-in is due to finish at 400 ms. The settings panel cleans the page in onClose, so the page would disappear halfway through its return. With the new code no onClose follows, and alpha reaches 1 at 400 ms. Suppose instead that hide() runs at 0 and again at 100 ms, with an owner that does not clean the page at the first report. Today onClose runs at 300 and at 400 ms. With the new code it runs once, at 300 ms.

Testing closing_ inside onComplete is the smaller fix, but it fails for hide, show, hide within 300 ms: closing_ is true again when the first fade ends, so that fade would report early. OwnerScope already has a fitting tool in its named timer slots, where starting a slot cancels its previous timer and cancelSlot() stops it. I therefore move the report into a "close" slot that lasts as long as the fade, and show() cancels that slot. The old alpha tween can keep running harmlessly, because the later-made transition on a property wins each frame. hide() returns at once while closing_ is set; otherwise a repeated call would restart the slot and postpone the report.

Two details come with using a timer. The timer and the fade's last step are due at the same moment, and I should not depend on which manager steps first, so the callback sets alpha to 0 before it calls onClose. A transition may well keep its target alive during onComplete, but I cannot assume that a timer does, so the callback holds a shared pointer to the page in case the owner frees it. The comment in the back button's handler also has to change: its closing_ test now only saves a click sound for a page that is already leaving.

For a repeated show(), the picture is still where the previous rise left it, so there is no visible climb. When alpha is 0, show() now puts the picture back one ScreenHeight below ScreenCenterY. With a centre of 320 and a height of 640, that is 960. On a show() in mid-fade the picture stays where it is, since a jump would be visible. Tests should pin down the two overlapping sequences, hide, show, hide with one report 300 ms after the last call, and the picture's y right after a second show().

@@ -58,8 +58,8 @@
   c->insert(c->version_);
 
   // The page owns this button, so the handler holds the page weakly; a shared pointer here would
-  // be a cycle. The closing_ test drops presses during the fade, which would otherwise start a
-  // second one and report onClose twice.
+  // be a cycle. The closing_ test drops presses during the fade, which would otherwise play the
+  // click for a page that is already leaving.
   c->back_ = pictureButton(ui, "buttonBack", pics::kBack, pics::kBackClick, [weak](const engine::input::TouchEvent&) {
     auto self = weak.lock();
     if (!self || self->closing_) return;
@@ -80,6 +80,11 @@
   const auto& k = ui_.hub->constants;
   isVisible = true;
   closing_ = false;
+  // A fade-out still under way no longer ends in onClose. Its tween may run on: the fade below is
+  // made later, so it wins the alpha.
+  scope_.cancelSlot("close");
+  // From fully transparent the picture climbs anew; in mid-fade it stays where it is seen.
+  if (alpha <= 0) picture_->y = k.ScreenCenterY + k.ScreenHeight;
   tw::Params in;
   in.props.alpha = 1;
   in.time = 300;
@@ -95,16 +100,21 @@
 }
 
 void overlay_credits::hide() {
+  if (closing_) return;  // already leaving: one fade, one onClose
   closing_ = true;
   tw::Params out;
   out.props.alpha = 0;
   out.time = 300;
   out.easing = tw::easing::inSine;
   out.tag = kTag;
-  out.onComplete = [this] {
-    if (params_.onClose) params_.onClose();  // the owner may clean and free this page here
-  };
   scope_.to(shared_from_this(), out);
+  // The report waits in a slot of its own, not in the tween's onComplete, so that show() can
+  // call it off.
+  scope_.performInSlot("close", out.time, [this] {
+    const auto keep = shared_from_this();  // the owner may clean and free this page in onClose
+    alpha = 0;  // the tween's last step may come after this timer in the same frame
+    if (params_.onClose) params_.onClose();
+  });
 }
 
 void overlay_credits::clean() {
